The grey PNG conformance test ties its settings to the bit depth. Depth 1 is the only depth tried without interlacing, depth 8 is the only one with an sRGB chunk, and every file carries gamma and transparency. At depth 8 the transparent key matches no pixel. A reader that mishandles a missing combination would pass. Please cover each grey depth both interlaced and not, with no such chunks, with gamma, chromaticity, sRGB and transparency, and with a transparent key the image really contains. A failure should say which combination broke.

The grey test loops over depths 1, 2, 4, 8 and 16 and derives every other varying property of the file from the depth. `sRgb` is `depth == 8`, `gamma` is 0.45455 for that depth and 1.0 otherwise, and `interlaced` is `depth % 2 == 0`. That gives five files in total, one per depth, so a depth and its settings are never separated.

The parity rule looks as if it alternates interlacing, but four of the five depths are even. Depths 2, 4, 8 and 16 are all interlaced, and only depth 1 is not. The ordinary case of a non-interlaced 8-bit or 16-bit grey file is therefore missing from this test. A reader that goes wrong only when rows arrive in a single pass at those depths would not be noticed here.

The chunks have the same problem. Every file has a gamma above 0 and a non-negative `transparentKey`, so no file goes through without a gAMA or tRNS chunk. `PngSpec` can also write a cHRM chunk, which this test never asks for, although the comment at the top promises that colour chunks do not matter.

The transparent key has a subtler fault. The comment says the key is a value the samples can take, so that the chunk names stored pixels, but being able to take a value is not the same as taking it. The image is 23 by 11, which is 253 pixels, and depth 8 has 256 levels, so some levels must be missing. Working through the expression `(unsigned(i) * 2654435761u >> 9) % levels` for indices 0 to 252 at depth 8, I find that 1 is one of the missing levels. The key is 1 at that depth, so the tRNS chunk there applies to no pixel at all.

The most direct remedy is to treat depth, interlacing and chunks as independent and take their full product. I describe the chunk combinations in a small table, `kChunkSets`, and let `GreyCases` build a `PngSpec` with its samples for each depth, each interlacing setting and each table row. Seven rows, two interlacing settings and five depths give 70 cases.

Two rows keep the chunk combinations used today: gamma 1.0 with transparency, and sRGB with gamma 0.45455 and transparency. Because every row is applied to every depth in both interlacing settings, each present combination of depth, interlacing, gamma and sRGB is still exercised. The other rows isolate the chunks: none at all, gamma 1.0 alone, sRGB alone, transparency alone, and gamma 0.45455 together with cHRM.

I considered changing the parity rule so that interlacing alternates by position in the depth list. That would only move the gap, because each depth would still meet one setting. Parameterised tests would also work, but they would change the test's name and structure for little gain. A list of prepared cases leaves the loop and its comparisons in place, and the test keeps its name.

For the key I take `samples.back()`, the value of the last pixel, after the samples have been generated. At least one pixel then has the transparent value by construction, whatever the depth or image size. At depth 8 the key goes from 1, which no pixel has, to 229, which the pixel at index 252 has. At 16 bits the same index gives level 61, so the key is 61 times 311, or 18971. At depths 1 and 2 the last sample is 1, the same key as today. From depth 2 upwards the key is neither 0 nor full scale, so a reader that painted transparent pixels black or white would change at least one sample.

Take depth 8 as a whole. Under the present lines it yields one file: interlaced, with sRGB, gamma 0.45455 and a key that matches nothing. Under the new lines it yields fourteen files, seven interlaced and seven not, and the six of them that carry transparency have a key of 229. The expected result is the same for all fourteen: the restored samples equal the stored ones, since the comparison still reads from `samples`.

File names need care once a depth occurs more than once. Naming files by depth would make later cases overwrite earlier ones, and an output left from an earlier case could confuse the diagnosis of a later failure. I number the files with a counter instead. The trace message changes from the bare depth to a name such as "depth 8, not interlaced, sRGB", because the depth alone no longer identifies the case. Building that name with `std::string` needs its header. A fatal assertion still ends the test at the first failing case, as it does now.

There are limits I accept deliberately. I leave out the iCCP chunk, because libpng may reject a profile whose colour space does not fit a grey image, and I would have to check which profile the helper writes. I also leave out sBIT, since one bit less than the depth would claim zero bits at depth 1. The cost is more runs: each case converts once and restores once, so 70 cases start the program 140 times. The images are tiny, so this is probably acceptable.

Finally, the comments have to match. The note in `GreySamples` that depths 1 to 8 use every value is false for 253 pixels at depth 8, so it should say that they draw from those values, with a warning beside the loop that a small image can miss some. The opening comment should mention interlacing as well. What the test pins down is one statement: neither these chunks nor interlacing may alter a stored grey sample at any of the five depths.

@@ -1,5 +1,6 @@
 // PNG files of every grey kind through zelconv and back: the restored file holds the stored
-// samples, whatever gamma, colour or transparency chunks the source carried. PNG files that are
+// samples, whatever gamma, colour or transparency chunks the source carried and whether or not it
+// was interlaced. PNG files that are
 // not grey are refused with a reason and leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "zelconv_test_support.h"
 
@@ -20,43 +22,82 @@
 // spread of values.
 std::vector<std::uint16_t> GreySamples(const PngSpec& spec) {
   std::vector<std::uint16_t> samples;
-  // Depths 1 to 8 use every value 2^depth allows; 16 bits uses 200 levels, and 199 * 311 = 61889
+  // Depths 1 to 8 draw from all 2^depth values; 16 bits uses 200 levels, and 199 * 311 = 61889
   // stays within 16 bits.
   const unsigned levels = spec.bitDepth == 16 ? 200u : 1u << spec.bitDepth;
   const unsigned scale = spec.bitDepth == 16 ? 311u : 1u;  // 200 levels spread over 16 bits
+  // A small image can miss some of the levels: 23 x 11 pixels at depth 8 never hold a 1.
   for (int i = 0; i < spec.width * spec.height; ++i)
     samples.push_back(std::uint16_t((unsigned(i) * 2654435761u >> 9) % levels * scale));
   return samples;
 }
 
+// The ancillary chunks of a grey file, and how a failure names them.
+struct ChunkSet {
+  const char* name;
+  double gamma;  // 0 for no gAMA chunk
+  bool sRgb, chrm, transparent;
+};
+
+constexpr ChunkSet kChunkSets[] = {
+    {"no chunks", 0.0, false, false, false},
+    {"gamma 1.0", 1.0, false, false, false},
+    {"gamma 0.45455 and cHRM", 0.45455, false, true, false},
+    {"sRGB", 0.0, true, false, false},
+    {"transparency", 0.0, false, false, true},
+    {"gamma 1.0 and transparency", 1.0, false, false, true},
+    {"sRGB, gamma 0.45455 and transparency", 0.45455, true, false, true},
+};
+
+struct GreyCase {
+  std::string name;
+  PngSpec spec;
+  std::vector<std::uint16_t> samples;
+};
+
+// Every grey depth, interlaced and not, with each of the chunk sets.
+std::vector<GreyCase> GreyCases() {
+  std::vector<GreyCase> cases;
+  for (const int depth : {1, 2, 4, 8, 16})
+    for (const bool interlaced : {false, true})
+      for (const ChunkSet& chunks : kChunkSets) {
+        GreyCase grey;
+        grey.name = "depth " + std::to_string(depth) +
+                    (interlaced ? ", interlaced, " : ", not interlaced, ") + chunks.name;
+        grey.spec.width = 23;
+        grey.spec.height = 11;
+        grey.spec.bitDepth = depth;
+        grey.spec.interlaced = interlaced;
+        grey.spec.gamma = chunks.gamma;
+        grey.spec.sRgb = chunks.sRgb;
+        grey.spec.chrm = chunks.chrm;
+        grey.samples = GreySamples(grey.spec);
+        // The key is the value of the last pixel, so the chunk always names a stored pixel.
+        if (chunks.transparent) grey.spec.transparentKey = grey.samples.back();
+        cases.push_back(grey);
+      }
+  return cases;
+}
+
 TEST(PngConformance, GreyFilesRestoreTheirStoredSamples) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Only depth 8 carries an sRGB chunk with gamma 0.45455, the other depths use gamma 1.0, and the
-  // even depths are interlaced. Together the chunks vary across the depths.
-  for (const int depth : {1, 2, 4, 8, 16}) {
-    PngSpec spec;
-    spec.width = 23;
-    spec.height = 11;
-    spec.bitDepth = depth;
-    spec.sRgb = depth == 8;
-    spec.gamma = spec.sRgb ? 0.45455 : 1.0;
-    // The transparent key is a value the samples can take (level 1 times 311 at 16 bits), so the
-    // transparency chunk names stored pixels.
-    spec.transparentKey = depth == 16 ? 311 : 1;
-    spec.interlaced = depth % 2 == 0;
-    const std::vector<std::uint16_t> samples = GreySamples(spec);
-    // Any failure in this iteration is reported with its depth.
-    SCOPED_TRACE(depth);
-    const QString input = dir.filePath(QStringLiteral("g%1.png").arg(depth));
-    const QString zel = dir.filePath(QStringLiteral("g%1.zel.png").arg(depth));
+  int number = 0;  // numbers the files, so that no case meets the files of an earlier one
+  for (const GreyCase& grey : GreyCases()) {
+    const PngSpec& spec = grey.spec;
+    const std::vector<std::uint16_t>& samples = grey.samples;
+    // Any failure in this iteration is reported with its depth, interlacing and chunks.
+    SCOPED_TRACE(grey.name);
+    ++number;
+    const QString input = dir.filePath(QStringLiteral("g%1.png").arg(number));
+    const QString zel = dir.filePath(QStringLiteral("g%1.zel.png").arg(number));
     const QByteArray png = EncodePng(spec, samples);
     ASSERT_FALSE(png.isEmpty());
     ASSERT_TRUE(zel::testing::WriteBytes(input, png));
     ASSERT_TRUE(RunZelconv({QStringLiteral("-i"), input, QStringLiteral("-o"), zel})
                     .saidLine(QStringLiteral("Success")));
     const ur::ScopedImageBuf restored = zel::testing::RestoreThroughZelconv(
-        zel, dir.filePath(QStringLiteral("g%1.dezel.png").arg(depth)));
+        zel, dir.filePath(QStringLiteral("g%1.dezel.png").arg(number)));
     ASSERT_NE(restored->data, nullptr);
     ASSERT_EQ(restored->width, spec.width);
     ASSERT_EQ(restored->height, spec.height);
